The live conversation benchmark exits before measuring anything when the stand-in service cannot start, even if the run is filtered to the event benchmarks, which do not talk to it. Make those runnable on a machine without node, while a send-to-echo run that cannot start the service still fails with a non-zero exit status.

At present main starts the stand-in service before it prints the description and calls RunSpecifiedBenchmarks. If start fails, main writes the reason to stderr and returns 1, whatever benchmarks the command line selected. The service is only useful to setUpConversation, which registers an integration on it and scripts its agent. The event benchmarks feed frames to a controller in the process, so node is a requirement they do not have.

I move the start to the top of setUpConversation, the first code that needs a running service. The StandInService object stays in main, because it has to outlive the teardown there: OrvMessagingSdk::destroy() and the flush run before service is cleared, and the process is stopped when the object goes. Inspecting the filter in main would be the alternative, but that would duplicate the benchmark library's own name matching and would need care whenever a benchmark is renamed.

The exit status needs attention. Once the start happens inside a benchmark, a failure there can no longer return from main, and the final return 0 would make a broken run look successful. I therefore record the failure in standInFailed and let main return 1 when it is set. setUpConversation returns false in that case, which its caller probably already turns into a skipped benchmark with an error, as it must for the other setup failures.

Take a machine without node. With --benchmark_filter=BM_EventApplication, the present code prints "cannot start the stand-in service" and exits with 1 before any measurement; the new code never calls start, runs the event benchmarks and exits with 0. Without a filter, the present code again stops at once, whereas the new code still measures the event benchmarks, prints the same message when the send-to-echo setup is reached, and exits with 1. A check should pin down both exit statuses with node absent from PATH.

@@ -171,7 +171,17 @@
 
 BareSender* bare = nullptr;
 
+//! Whether the stand-in was needed and did not start; the run then ends with status 1.
+bool standInFailed = false;
+
 bool setUpConversation() {
+    // Started here and not in main: a run filtered to the event benchmarks needs no node.
+    QString reason;
+    if (!service->start(&reason)) {
+        std::fprintf(stderr, "cannot start the stand-in service: %s\n", qPrintable(reason));
+        standInFailed = true;
+        return false;
+    }
     const QString integrationId = QStringLiteral("benchint");
     appId = QStringLiteral("benchapp");
     service->putIntegration(integrationId, {{QStringLiteral("appId"), appId}});
@@ -476,12 +486,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Not started yet: setUpConversation does that. It lives here to outlast the library's teardown.
     StandInService standIn;
-    QString reason;
-    if (!standIn.start(&reason)) {
-        std::fprintf(stderr, "cannot start the stand-in service: %s\n", qPrintable(reason));
-        return 1;
-    }
     service = &standIn;
     std::printf("BM_SendToEcho: sendMessage to its realtime echo applied in the conversation (library_us), beside\n"
                 "a bare QNetworkAccessManager POST of the same request and a QWebSocket subscriber hearing its event.\n"
@@ -495,5 +501,5 @@
     OrvMessagingSdk::destroy();
     orv::platform::FileWriteQueue::shared().flush();
     service = nullptr;
-    return 0;
-}
+    return standInFailed ? 1 : 0;
+}
